Assigning items to a tag, category, rating, colour or the tagged mark from the category tree, or taking these away, can leave the catalogue half changed. If a write fails partway, the rows stored before the error stay, yet the call reports that nothing happened. For tags, categories and "no tags", a failure while updating the items' has-tags or categorised mark is ignored and reported as success. Such an edit should be stored completely or not at all, and should return false when it fails. The items' tagged, rating, colour and has-tags marks should then match the catalogue again.

Both functions, AssignItems and RemoveItems, pick a catalogue writer from the node's kind, keep its answer in `ok` and hand that to `Changed`, which redraws the list and rebuilds the task panel only when `ok` is true. That looks safe, but `ok` says less than the code assumes. It is the answer of the first writer only, and a false answer does not mean that the catalogue is as it was.

The first problem is the second call. For a tag node, `AddItemsToTag` sets `ok`, and then `SetItemsHasTags(items, 1)` runs with its result thrown away. The category branch does the same with `SetItemsCategorised`, and so do the no-tags branch and the matching branches of RemoveItems. The comment above AssignItems says that the second call waits for the first so that the two do not disagree after a failure. This covers a failure of the first call, but not a failure of the second.

Take one item and a tag node with id 7, and let the has-tags update fail. Under the present lines `AddItemsToTag` returns true, `SetItemsHasTags` returns false, and `ok` stays true. `Changed` redraws the list and the function returns true. The tag assignment is stored while the file's has-tags mark is not, so the file has a tag and probably still counts as one without tags wherever that mark is read.

The second problem concerns the single calls as well. The catalogue's writers are documented to end with false on an SQL error while the rows written before it stay committed. Take three items and a node of kind 103, so rating 3, with the error on the third item. At present the first two keep the new rating in the catalogue, `ok` is false, and `Changed` leaves the list alone. The declaration of AssignItems promises false when nothing changed, and here two ratings did change.

CDBManager2 already offers what is needed. `WriteAllOrNothing` runs a function made of its own writers in one transaction, and none of the writes reach the file when that function returns false or the transaction cannot begin. The writers take a guard of their own, and guards nested inside another one join its transaction, so I can call them unchanged from within it.

The alternative that the code suggests is to test the second result and call the opposite writer when it fails, for example `RemoveItemsFromTag` after a failed `SetItemsHasTags`. That is wrong for items that had the tag before the edit, because they would lose it. It also sends another write to a catalogue that has just refused one. A rollback has neither fault, so I prefer the transaction.

I want the transaction in one place and not in every branch. `Changed` becomes `ApplyEdit`, which takes the edit as a `std::function<bool()>` instead of a finished bool. Each branch then only describes its edit and stores it in `edit`, and the last line of both functions hands it over. The branch structure stays, and a single-call edit such as a rating gets the same protection as a double one. The lambdas capture by reference, which is safe because `ApplyEdit` runs them before the enclosing function returns.

A rollback restores the file but not the objects in memory. The writers may already have put the new marks on the `CItemFile` objects when the error comes, and the list would show them at its next paint. `ReadItemsMarks` is declared for exactly this case: it puts tagged, rating, colour, has-tags and the text marks back as the rows hold them. `ApplyEdit` calls it on failure and returns false. It does not redraw, because the marks are then those that the list already shows.

The categorised mark is not among those that `ReadItemsMarks` is said to restore. If `SetItemsCategorised` fails after touching some items, their copy of that mark in memory may probably run ahead until the folder is read again. I accept this, since the only tool I have for it is `SetItemsCategorised` itself, and that is one more write against a catalogue in trouble. The rows in the file are right in any case.

The category branch of AssignItems has one more effect. `GetCategoryIdFromPath` is called with true, so it may create the category it looks for. I move that look-up into the edit, so a category created there is rolled back together with the failed assignment. Otherwise a failed call could leave behind an empty category. The test for an id above 0 stays as it is, in both directions.

Uncategorized needs care. Its second call is `SetItemsCategorised(items, 0, false)`, and the catalogue's writers are documented to give false at once for a zero id, which is no error. If I let that answer decide, a correct assignment to Uncategorized could be rolled back. So both calls run in the transaction, but the first one alone still decides the result there, as it does today, and a comment says why. I would want to check how `SetItemsCategorised` treats the 0 before making this stricter.

For the other double edits, both answers count through `&&`, which also keeps the present order: the second writer runs only after the first has returned true. With the tag example, the edit now returns false, the assignment row is rolled back, the item's marks are read again, and AssignItems returns false without a redraw. With the three ratings, none of the three is stored. When all writers succeed, the list is redrawn if there is one and the panel is rebuilt, as before.

Callers see a difference only on failure. They now get false where a failed second write used to be reported as true. The drop code calls `AssignItems(node)` without using the answer, so nothing changes for it, and the tests that pass a null list remain valid because `ApplyEdit` still accepts one. The comments above both functions describe the old rule for the result, so they have to change too.

A test should make the second write fail, for instance with a temporary SQLite trigger on the catalogue connection that aborts the update of the has-tags column. Assigning a tag must then return false, `FileHasTags` must still be false for the file, and the item's own mark must be unchanged. A second test should abort the rating update for the last of several items and check that no earlier item keeps the new rating. The successful assignments to a tag, a category, no tags and Uncategorized should also be checked, so that a wrong reading of a writer's false shows at once.

@@ -157,12 +157,19 @@
 
 namespace {
 
-// After a change the list shows the items' new marks and the task pane its panel again.
-bool Changed(bool ok, const QList<CItemFile*>& items, CShellListCtrl* list) {
-    // A failed edit leaves the list and the panel untouched. The list may be null; the panel is
-    // rebuilt even so.
-    if (!ok)
-        return false;
+// Runs one edit of the catalogue in a single transaction, so that an error in the middle of it
+// leaves none of its rows behind. After a change the list shows the items' new marks and the task
+// pane its panel again.
+bool ApplyEdit(const std::function<bool()>& edit, const QList<CItemFile*>& items, CShellListCtrl* list) {
+    CDBManager2* db = CDBManager2::GetInstance();
+    if (!db->WriteAllOrNothing(edit)) {
+        // The rollback reaches the file only. The writers may have changed the items already, so
+        // their marks are read again; the list and the panel, which still show the old ones, stay
+        // untouched.
+        db->ReadItemsMarks(items);
+        return false;
+    }
+    // The list may be null; the panel is rebuilt even so.
     if (list)
         list->RedrawItemList(items);
     GetAppServices()->ShowActiveTaskPanel();
@@ -171,81 +178,91 @@
 
 } // namespace
 
-// The node's kind picks the catalogue edit. Tagged, ratings and colours need one call; categories
-// and tags need a second, SetItemsCategorised or SetItemsHasTags, which runs only when the first
-// succeeded, so that the two do not disagree after a failure. The result is that of the first
-// call.
+// The node's kind picks the catalogue edit, and ApplyEdit runs it. Tagged, ratings and colours need
+// one call; categories and tags need a second, SetItemsCategorised or SetItemsHasTags, which runs
+// only when the first succeeded. If either gives false, neither is stored and the result is false;
+// for Uncategorized the first call alone decides.
 bool CCategoryTreeCtrl::AssignItems(HTREEITEM node, const QList<CItemFile*>& items, CShellListCtrl* list) {
     if (!node || IsRoot(node) || items.isEmpty())
         return false;
     CDBManager2* db = CDBManager2::GetInstance();
     const CategoryNodeData data = NodeData(node);
-    bool ok = false;
+    std::function<bool()> edit;
     if (data.kind == kTaggedNode) {
-        ok = db->SetItemsTagged(items, 1);
+        edit = [&] { return db->SetItemsTagged(items, 1); };
     } else if (data.kind == kEditedNode) {
         return false;
     } else if (data.kind == kUncategorizedNode) {
         // Uncategorized means being in no category, so assigning it takes the items out of all of
         // them. The no-tags node below works the same way with tags.
-        ok = db->RemoveItemsFromAllCategories(items);
-        if (ok)
+        edit = [&] {
+            if (!db->RemoveItemsFromAllCategories(items))
+                return false;
+            // The answer is left aside: the catalogue's writers give false for the id 0 also
+            // without an error.
             db->SetItemsCategorised(items, 0, false);
+            return true;
+        };
     } else if (data.kind == kNoTagsNode) {
-        ok = db->RemoveItemsFromAllTags(items);
-        if (ok)
-            db->SetItemsHasTags(items, 0);
+        edit = [&] { return db->RemoveItemsFromAllTags(items) && db->SetItemsHasTags(items, 0); };
     } else if (data.kind > kRatingsRoot && data.kind <= kUnratedNode) {
         // The value is the distance from the root: kind 103 gives rating 3. Unrated, 106, would
         // give 6 and is mapped to 0. Colours follow the same scheme, 204 giving 4 and 206 giving
         // 0.
-        ok = db->SetItemsRating(data.kind == kUnratedNode ? 0 : data.kind - kRatingsRoot, items);
+        edit = [&] {
+            return db->SetItemsRating(data.kind == kUnratedNode ? 0 : data.kind - kRatingsRoot, items);
+        };
     } else if (data.kind > kColorsRoot && data.kind <= kUncoloredNode) {
-        ok = db->SetItemsColor(data.kind == kUncoloredNode ? 0 : data.kind - kColorsRoot, items);
+        edit = [&] {
+            return db->SetItemsColor(data.kind == kUncoloredNode ? 0 : data.kind - kColorsRoot, items);
+        };
     } else if (data.kind == kTagNode) {
-        ok = db->AddItemsToTag(items, data.id);
-        if (ok)
-            db->SetItemsHasTags(items, 1);
+        edit = [&] { return db->AddItemsToTag(items, data.id) && db->SetItemsHasTags(items, 1); };
     } else {
         // Of the declared kinds only a category reaches this branch. Its id is looked up from the
         // node's path, not taken from the node's record, and an id of 0 or less counts as failure.
-        const qint64 category = db->GetCategoryIdFromPath(GetItemPath(node), true);
-        ok = category > 0 && db->AddItemsToCategory(items, category);
-        if (ok)
-            db->SetItemsCategorised(items, category, true);
-    }
-    return Changed(ok, items, list);
+        // The look-up can create the category, so it belongs to the transaction too.
+        edit = [&] {
+            const qint64 category = db->GetCategoryIdFromPath(GetItemPath(node), true);
+            return category > 0 && db->AddItemsToCategory(items, category) &&
+                   db->SetItemsCategorised(items, category, true);
+        };
+    }
+    return ApplyEdit(edit, items, list);
 }
 
 // The counterpart of AssignItems, with the same order of calls: the second one only after the
-// first has succeeded.
+// first has succeeded, and nothing stored when either gives false.
 bool CCategoryTreeCtrl::RemoveItems(HTREEITEM node, const QList<CItemFile*>& items, CShellListCtrl* list) {
     if (!node || IsRoot(node) || items.isEmpty())
         return false;
     CDBManager2* db = CDBManager2::GetInstance();
     const CategoryNodeData data = NodeData(node);
-    bool ok = false;
+    std::function<bool()> edit;
     if (data.kind == kTaggedNode) {
-        ok = db->SetItemsTagged(items, 0);
+        edit = [&] { return db->SetItemsTagged(items, 0); };
     } else if (data.kind > kSpecialRoot && data.kind <= kNoTagsNode) {
         // Kinds 12 to 14 end here, as 11 was handled above: edited, uncategorized and no-tags are
         // states that cannot be taken away.
         return false;
     } else if (data.kind > kRatingsRoot && data.kind <= kUnratedNode) {
-        ok = db->ClearItemsRatingValue(items, data.kind == kUnratedNode ? 0 : data.kind - kRatingsRoot);
+        edit = [&] {
+            return db->ClearItemsRatingValue(items, data.kind == kUnratedNode ? 0 : data.kind - kRatingsRoot);
+        };
     } else if (data.kind > kColorsRoot && data.kind <= kUncoloredNode) {
-        ok = db->ClearItemsColorValue(items, data.kind == kUncoloredNode ? 0 : data.kind - kColorsRoot);
+        edit = [&] {
+            return db->ClearItemsColorValue(items, data.kind == kUncoloredNode ? 0 : data.kind - kColorsRoot);
+        };
     } else if (data.kind == kTagNode) {
-        ok = db->RemoveItemsFromTag(items, data.id);
-        if (ok)
-            db->SetItemsHasTags(items, 0);
+        edit = [&] { return db->RemoveItemsFromTag(items, data.id) && db->SetItemsHasTags(items, 0); };
     } else {
-        const qint64 category = db->GetCategoryIdFromPath(GetItemPath(node), false);
-        ok = category > 0 && db->RemoveItemsFromCategory(items, category);
-        if (ok)
-            db->SetItemsCategorised(items, category, false);
-    }
-    return Changed(ok, items, list);
+        edit = [&] {
+            const qint64 category = db->GetCategoryIdFromPath(GetItemPath(node), false);
+            return category > 0 && db->RemoveItemsFromCategory(items, category) &&
+                   db->SetItemsCategorised(items, category, false);
+        };
+    }
+    return ApplyEdit(edit, items, list);
 }
 
 // --- New, delete, rename -----------------------------------------------------------------------
